Following a process takes one descriptor, so a large tree can exhaust ctxsim's soft limit on open files. A live process then counts as gone. Such processes should still be followed as far as the hard limit allows, so that big trees are simulated correctly.

`Supervisor::follow` opens a pidfd for each process and returns false as soon as `cgroupkit::pidfd_open` gives no valid descriptor. To its callers, false means that the process is gone. That is right for ESRCH but wrong for EMFILE, where the process is alive and ctxsim has only reached its own soft limit on open files. Because every followed process keeps a descriptor, the size of the tree alone can cause this.

The hard limit is often well above the soft one, and a process may raise its soft limit that far without privileges. I therefore want `follow` to react to EMFILE by raising the soft limit to the hard one and opening the pidfd a second time. Doing this at startup would be the alternative, but that would change the limit for every run, including small ones, and probably for the command too if it came before the fork. Raising it on demand leaves runs that stay under the limit untouched. Where it does happen, the higher limit lasts, and any process ctxsim forks later inherits it.

Take a soft limit of 1024, a hard limit of 4096 and 1024 descriptors already open. At present, following a live pid gives -1 with EMFILE, and `follow` returns false. With the change, the soft limit becomes 4096, the second open succeeds, and the pidfd goes on to be registered for its exit as usual. For a pid that has already exited, the error is ESRCH, so the limit is left alone and the result is still false.

If the soft limit already equals the hard one, there is nothing to raise and `follow` still returns false. The same goes for ENFILE, which is system-wide and which this limit cannot help. `pidfd_open` reports its failure through errno, so I have to check errno before any other call can overwrite it. A test should lower only the soft limit, follow more live children than it allows and expect true for each one. A second case with both limits equal should expect false once descriptors run out.

@@ -6,12 +6,14 @@
 // from it.
 #include <sys/epoll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "cgroupkit/process.h"
 #include "ctxsim/supervisor.h"
@@ -31,11 +33,25 @@
   }
 }
 
+// Raises ctxsim's soft limit on open files to the hard one. False when it
+// is there already, or cannot be raised.
+bool raise_file_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 }  // namespace
 
+// A pidfd each: a large tree can need more descriptors than the soft limit
+// allows. It is raised only then, so that a live process is not taken for
+// one that is gone.
 bool Supervisor::follow(pid_t pid) {
   if (pidfds_.count(pid) != 0) return true;
   quarnkit::OwnedFd pidfd(cgroupkit::pidfd_open(pid));
+  if (!pidfd.valid() && errno == EMFILE && raise_file_limit())
+    pidfd = quarnkit::OwnedFd(cgroupkit::pidfd_open(pid));
   if (!pidfd.valid()) return false;
   epoll_event exit{};
   exit.events = EPOLLIN;
